The track tests look keys up by frame, but never by exact time, and they never check the index that the track reports when a key is added. A track could return a stale or neighbouring index after an edit and these tests would still pass, although callers use that index for their next edit.

We want tests that pin both results: keys added out of time order or over an existing key, moving, deleting, clearing and reloading keys, a track of a few hundred keys, a track with a boolean curve, and a lookup that finds nothing and logs nothing.

The track has two lookups that share the name GetKeyFrameIndex. One takes a frame and a rate and gives the lowest key on that frame. The other takes a time and gives the index of the key at exactly that time, or -1. The present lookup test adds keys at 0.0, 0.5, 0.52 and 1.0 and compares frames, but it never asks for a key by its time.

The second gap is in adding. AddKeyFrame has an overload that also hands back the new key's index. A caller that adds a key and then edits it depends on that number, because the edits address a key by index. If the number is wrong, the next edit silently changes a neighbouring key, and no out-of-range report appears since the index is still valid.

The keys at 0.5 and 0.52 show why a frame lookup cannot stand in for a time lookup. At rate 25 both keys fall on frame 13, so asking by frame gives key 1 for either of them. Asked by time, 0.5 must give 1 and 0.52 must give 2. The present lines check only the first kind of answer; the new check right after the keys are added asks for all four times and expects 0, 1, 2 and 3.

Since the same question comes up after many different changes, I want one helper, ExpectKeysAt, that takes the track and the times it should hold, in order. It compares the key count first and stops there if the count is wrong, because a list of index mismatches after a wrong count would only repeat the same failure. It then looks up each time and expects its position in the list.

The word "exactly" in the interface deserves its own check. For each key the helper also asks for the next representable double below and above its time, and expects -1 both times. A lookup that rounds, or that returns the nearest key, passes a plain check on the key's own time but fails here. I use std::nextafter instead of a small fixed offset, because an offset would quietly accept any tolerance smaller than itself.

For editing I prefer a new test to extending the sampling test. That one compares samples with what each curve evaluates itself, and one of its steps loads a bag that holds only an integer opacity curve. What the track's list of times should be at that point is a separate question, and I do not want to guess at it. A separate test can start from an empty track and state the expected times after every step.

The new test adds keys in an order that forces insertions. Adding 2.0 and then 0.5 must report index 0 both times, since the second key goes in front of the first. Adding 3.0 reports 2, and 1.5 and 1.0 each report 1. Had the track reported insertion order, 1.0 would come back as 4. Adding at 2.0 once more, with other values, must report 3 and leave five keys, because it replaces the key that is already there.

The edits follow. SetKeyFrame moves key 1 to 1.25 while writing new values. ChangeKeyFramePosition then takes key 0 from 0.5 to 2.5, past three other keys, so every key it passes drops by one index. This is the case where a cached or partly updated index would show. Deleting key 1 afterwards removes the key at 1.5. I avoid moving a key onto a time that is already taken, because the interface does not say what happens then.

Storage belongs in the same sequence. The test writes the track to a memory bag, clears it, expects no keys, and reads the bag back into the empty track. Reading into an empty track matters: whether a load replaces or merges with existing keys then makes no difference, so the expected list is the same four times as before the save.

Correct indexes alone do not prove that the right key sits at each one. The test therefore ends by comparing whole records. The key at 2.0 must carry the values of the replacement, and the key at 2.5 must carry the values it had at 0.5. A move that shifted times but left the values behind would satisfy every time lookup and fail this comparison.

Five keys are too few to exercise the ordered store behind each curve, which keeps up to 64 keys in a leaf. A second test adds 200 keys in a scattered order, using multiples of 77 modulo 200. Because 77 and 200 share no factor, each quarter second from 0 to 49.75 appears once. A sorted std::vector gives the expected index at each step through std::lower_bound, which keeps the model independent of the track's own search.

That long track then loses its last key, its first key and keys at indexes 100, 64 and 63, and finally its first key moves to 60.0, behind all the others. After each of these steps the full list is checked again, since a wrong key count somewhere in the store would probably shift the index of keys far from the one that changed.

Two existing tests need a small addition as well. In the boolean-curve test, reading a record throws AnyBadAccess, but finding a key by its time needs no value, so both keys at 0.0 and 2.0 must still be found. In the logging test, asking an empty track for time 1.0 must give -1 with no line written. A missing key is an ordinary answer there, unlike a bad index passed to one of the four checked operations, and the comment above that test has to say so.

The program itself stays as it is. The tests need algorithm for the sorted model and cmath for std::nextafter, and the opening comment should mention key indexes. The loops over steps carry a trace message, so a failure inside the shared helper names the step that caused it and not only the line in the helper.

@@ -1,6 +1,9 @@
-// The keyframe track: lookups, clearing, frames, read order, samples after edits, out-of-range reports.
+// The keyframe track: lookups, clearing, frames, read order, samples and key indexes after edits, out-of-range
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +19,19 @@
 
 using namespace testing_support;
 
+// Expects the track's keys to be at `times`, in index order: each is found at exactly its own time, and not
+// at the nearest doubles before and after it (so `times` holds no two neighbouring doubles).
+static void ExpectKeysAt(IQMXKeyFrame* t, const std::vector<double>& times)
+{
+    ASSERT_EQ(t->GetKeyFrameCount(), static_cast<int>(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(t->GetKeyFrameIndex(times[i]), static_cast<int>(i)) << "at " << times[i];
+        for (double toward : {-HUGE_VAL, HUGE_VAL})
+            EXPECT_EQ(t->GetKeyFrameIndex(std::nextafter(times[i], toward)), -1)
+                << "beside " << times[i] << " toward " << toward;
+    }
+}
+
 // What the module's conformance check (`qmxkf validate`) leaves out: a query without a place for its answer
 // is refused; clearing empties all six curves; a single key is never in range; asking for a curve outside
 // 0..5 adds none. The frame of a key is the nearest (halves away from zero), a frame's key the lowest on it;
@@ -28,6 +44,7 @@
     Add(t.keys, {0.0, 1.0, 2.0});
     t->CleanAllKeyFrame();
     for (int key = 0; key < 6; ++key) EXPECT_FALSE(t->HasKeyFrame(key));
+    for (double was : {0.0, 1.0, 2.0}) EXPECT_EQ(t->GetKeyFrameIndex(was), -1);
     Add(t.keys, {7.0});
     EXPECT_FALSE(t->InKeyFrameRange(7.0));
     for (int key : {7, -1, 7}) EXPECT_FALSE(t->HasKeyFrame(key));  // adds no slot: WriteTo would stop at it
@@ -35,6 +52,7 @@
     EXPECT_TRUE(t.store->WriteTo(bag) == S_OK && bag->Release() == 0);
     t->CleanAllKeyFrame();
     Add(t.keys, {0.0, 0.5, 0.52, 1.0});  // frames 0, 13 (half away from zero), 13, 25 at rate 25
+    ExpectKeysAt(t.keys, {0.0, 0.5, 0.52, 1.0});  // by time the two keys on frame 13 stay apart
     // Key index, rate, its frame, the lowest key on that frame (rate 0 counts as 1: frames 0, 1, 1, 1).
     const struct { int index, rate, frame, lowest; } frames[] = {
         {0, 25, 0, 0}, {1, 25, 13, 1}, {2, 25, 13, 1}, {3, 25, 25, 3}, {2, 30, 16, 2}, {3, 0, 1, 1}};
@@ -73,6 +91,8 @@
             EXPECT_EQ(F(p), want) << "boolean curve " << boolKey << " at " << at;
         }
         EXPECT_TRUE(t->GetKeyFrameCount() == 2 && t->GetKeyFrameValue(boolKey, 0.0).Get<bool>());
+        SCOPED_TRACE(testing::Message() << "boolean curve " << boolKey);
+        ExpectKeysAt(t.keys, {0.0, 2.0});  // finding a key by its time needs no value
     }
 }
 
@@ -111,6 +131,71 @@
     EXPECT_EQ(intCurve->Release() + plain->Release(), 0u);
 }
 
+// Adding a key reports the index it gets, also when it goes before other keys or replaces one. After each
+// kind of change the keys are found by their times at the indexes they have then, with their own values.
+TEST(TrackOps, IndexesByTimeFollowEveryEdit)
+{
+    Track t;
+    EXPECT_EQ(t->GetKeyFrameIndex(0.0), -1);
+    // The key Rec(time, base), the index it gets, and the times of all keys after it.
+    const struct { double time, base; int index; std::vector<double> times; } adds[] = {
+        {2.0, 20.0, 0, {2.0}},
+        {0.5, 5.0, 0, {0.5, 2.0}},
+        {3.0, 30.0, 2, {0.5, 2.0, 3.0}},
+        {1.5, 15.0, 1, {0.5, 1.5, 2.0, 3.0}},
+        {1.0, 10.0, 1, {0.5, 1.0, 1.5, 2.0, 3.0}},
+        {2.0, 90.0, 3, {0.5, 1.0, 1.5, 2.0, 3.0}}};  // replaces the key at 2.0
+    for (const auto& add : adds) {
+        SCOPED_TRACE(testing::Message() << "add " << &add - adds);
+        KeyFrameParam p = Rec(add.time, add.base);
+        int index = -7;
+        EXPECT_TRUE(t->AddKeyFrame(p, index));
+        EXPECT_EQ(index, add.index);
+        ExpectKeysAt(t.keys, add.times);
+    }
+    IQMXProperties* saved = QMXCreateMemoryProperties();
+    const struct { std::function<void()> change; std::vector<double> times; } edits[] = {
+        {[&] { t->SetKeyFrame(1, Rec(1.25, 70)); }, {0.5, 1.25, 1.5, 2.0, 3.0}},
+        {[&] { t->ChangeKeyFramePosition(0, 2.5); }, {1.25, 1.5, 2.0, 2.5, 3.0}},  // past three keys
+        {[&] { t->DeleteKeyFrame(1); }, {1.25, 2.0, 2.5, 3.0}},
+        {[&] { t.store->WriteTo(saved); t->CleanAllKeyFrame(); }, {}},
+        {[&] { t.store->ReadFrom(saved); }, {1.25, 2.0, 2.5, 3.0}}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << &edit - edits);
+        edit.change();
+        ExpectKeysAt(t.keys, edit.times);
+    }
+    EXPECT_EQ(All(t.keys), Keys({F(Rec(1.25, 70)), F(Rec(2.0, 90)), F(Rec(2.5, 5)), F(Rec(3.0, 30))}));
+    EXPECT_EQ(saved->Release(), 0u);
+}
+
+// The same on a track of 200 keys, more than one leaf of a curve's key store holds (64), against a sorted
+// list of the times.
+TEST(TrackOps, IndexesByTimeOnALongTrack)
+{
+    Track t;
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+        const double x = i * 77 % 200 / 4.0;  // each of 0, 0.25, ... 49.75 once, out of order
+        const auto place = times.insert(std::lower_bound(times.begin(), times.end(), x), x);
+        KeyFrameParam p = Rec(x, x);
+        int index = -7;
+        EXPECT_TRUE(t->AddKeyFrame(p, index));
+        EXPECT_EQ(index, place - times.begin()) << "at " << x;
+    }
+    ExpectKeysAt(t.keys, times);
+    for (int index : {199, 0, 100, 64, 63}) {
+        SCOPED_TRACE(testing::Message() << "after deleting key " << index);
+        t->DeleteKeyFrame(index);
+        times.erase(times.begin() + index);
+        ExpectKeysAt(t.keys, times);
+    }
+    t->ChangeKeyFramePosition(0, 60.0);  // the first key becomes the last
+    times.erase(times.begin());
+    times.push_back(60.0);
+    ExpectKeysAt(t.keys, times);
+}
+
 // Keeps every line as the host's logger formats it ("level:text\n", ASCII), and the levels asked for.
 struct Recorder : IQMXLogger {
     bool enabled = true;
@@ -129,7 +214,8 @@
 };
 
 // The four checked operations report a bad index at level 80 with index, count, file and line (one statement
-// each), change nothing and return false; none without a logger, with level 80 disabled, or for sampling.
+// each), change nothing and return false; none without a logger, with level 80 disabled, for sampling or for
+// a lookup by time.
 TEST(TrackLog, OutOfRangeReports)
 {
     Track t;
@@ -142,6 +228,7 @@
     Recorder rec;
     IQMXLogger* previous = QMXSetDefaultLogger(&rec);
     EXPECT_TRUE(!t->GetKeyFrame(1.0, p) && rec.lines.empty());  // sampling an empty track
+    EXPECT_TRUE(t->GetKeyFrameIndex(1.0) == -1 && rec.lines.empty());  // no key at a time is no error
     std::set<std::string> statements, lines;  // name and source line, source line
     for (int count : {0, 2}) {
         if (count > 0) Add(t.keys, {0, 1});
